The scripted reader in the card reader tests can cut a reply short or abandon its script for reasons unrelated to the test. If the line accepts only part of a reply, the rest is silently lost. A signal arriving during a wait, a read or a write ends the script as if the driver had failed. Replies should go out complete, and an interrupted call should carry on without gaining extra waiting time. If the line has no room for reply bytes for five seconds, the script should stop. Otherwise a test may blame the driver for the simulator's fault.

The simulator has one job on its thread: take a frame, then put the scripted reply on the line. Tests judge the driver by what comes back, so the simulator's own input and output must not add faults. The present lines have two weaknesses here. Run hands each reply part to a single `::write` and only checks whether the result is negative. ReadExactly treats any `::poll` result of zero or less, and any `::read` result of zero or less, as the end.

The write problem is the more misleading one. `::write` may accept fewer bytes than it is given, for example when the descriptor is non-blocking and the buffer is nearly full, or when a signal arrives after some bytes have been transferred. The result is then a positive count, the `< 0` test does not fire, and the loop moves to the next part. Nobody sends the remainder, and nothing records that it is missing.

Take `ReaderAnswer(0x12, 0x34, {0x01, 0x02})`, which the tests use. It yields the six bytes 12 34 02 01 02 27, the last being the XOR. If `::write` accepts four of them, the present code treats the part as sent and the driver never gets 02 27. The tests also contain a deliberate "missing check byte" case that expects -1, so an accidental cut could look just like a scripted fault. With a loop that counts what has been accepted, the first call brings the count to four and the next call offers the last two bytes.

Interruption is the other cause. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and this happens even if the handler was installed with `SA_RESTART`. The comparison with zero puts that in the same class as a timeout, so ReadExactly returns false. The same comparison on `::read` gives up on an interrupted read, and an interrupted `::write` that transferred nothing makes Run return. None of these says that the line is broken or that the driver is silent.

Simply calling `::poll` again with the same argument would fix the early exit but spoil the time limit: a signal that arrives regularly could keep extending the wait. I therefore want a deadline taken once from `steady_clock`, with the remaining time computed after each interruption. With a limit of 1000 milliseconds and a signal after 400, the present code returns false at 400. The new wait continues for about 600 milliseconds and still notices bytes that arrive in that time. The remainder is rounded up to whole milliseconds so that the wait does not end slightly early.

One edge needs care: `::poll` reads a negative timeout as no limit at all. If the signal arrives just as the deadline passes, the remainder can be zero or below, so I clamp it to zero. The next `::poll` then checks once whether the descriptor is ready and returns immediately. Errors other than `EINTR` still fail the wait, and a positive result still counts as ready whatever event is reported, so a hang-up goes on to the read or write, which decides the outcome.

ReadExactly already has a rule that the time limit starts anew for each piece that arrives. I keep it, because making the limit cover the whole count would be a different policy and could reject slow input that is accepted today. The deadline belongs to one wait, and a new wait begins after each piece. The comment there should say that an interruption of the wait does not renew the limit. If `::read` itself is interrupted after the wait succeeded, going round the loop is enough, since `bytes` and `count` have not moved.

For writing I want the same wait, with `POLLOUT`, before each `::write`. Repeating `::write` alone would not be enough: on a non-blocking descriptor the attempt after a short write could fail with `EAGAIN`, and spinning on that would waste processor time. Waiting for room needs some limit, or a peer that stops reading would hold the thread in that wait forever. Five seconds is generous for replies of this size, and it starts again whenever some bytes have been accepted. The limit covers the wait for room, not a blocking `::write` that has already begun. A result of zero for remaining bytes is treated as failure, so the loop cannot run without progress.

Both helpers can be file-local functions that take the descriptor, so the class declaration stays as it is. An empty part still writes nothing, because the write loop is not entered when there are no bytes, and Run no longer needs its own `empty()` check. The pause before each part stays where it is. The opening comment should also change, since it says the script stops when a write fails, while the real condition becomes that a reply cannot be written whole.

A test for the short write should make the far end non-blocking, script a reply larger than the terminal's buffer, begin reading late but within five seconds, and compare every byte received. A test for interruption should install a handler, direct a signal to the simulator's thread while it waits for a frame, then send the frame and expect both the reply and the recorded frame. A third could repeat the signal while no frame is sent and check that `Finish` still returns in bounded time. The existing scripts use short replies, so they should get the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Plays the device's side of a serial exchange on a thread of its own, which the constructor
  * starts. Run alternates strictly between reading one whole frame and writing the next reply, and
- * stops early when a read times out or fails or a write fails. The received frames are shared with
+ * stops early when a read times out or fails or a reply cannot be written whole. A signal that
+ * interrupts one of these calls does not stop it. The received frames are shared with
  * the test's thread under mutex_, so they can be looked at while the script still runs.
  */
 #include "cardreader/tests/ReaderSimulator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +34,25 @@
 
 TReply Send(TBytes bytes) { return {TReplyPart{0, std::move(bytes)}}; }
 
+// Waits until fd is ready for one of the events; false when the time limit passes or poll fails.
+// A wait that a signal interrupts goes on for the time that is left of the limit.
+static bool WaitReady(int fd, short events, int milliseconds) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (true) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Never negative: poll would take that as no limit at all.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
 TReaderSimulator::TReaderSimulator(int fd, std::vector<TReply> script) : fd_(fd), script_(std::move(script)) {
     thread_ = std::thread([this] { Run(); });
 }
@@ -53,6 +74,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Writes all the bytes, in as many pieces as the line takes them. The time limit is for each wait
+// for room, so it starts anew whenever some bytes have gone out.
+static bool WriteAll(int fd, const TBytes& bytes, int milliseconds) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, milliseconds))
+            return false;
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 void TReaderSimulator::Run() {
     for (const TReply& reply : script_) {
         TBytes frame;
@@ -66,7 +104,7 @@
         }
         for (const TReplyPart& part : reply) {
             std::this_thread::sleep_for(std::chrono::milliseconds(part.pauseMilliseconds));
-            if (!part.bytes.empty() && ::write(fd_, part.bytes.data(), part.bytes.size()) < 0)
+            if (!WriteAll(fd_, part.bytes, 5000))
                 return;
         }
     }
@@ -82,12 +120,14 @@
 }
 
 bool TReaderSimulator::ReadExactly(uint8_t* bytes, size_t count, int milliseconds) {
-    // The time limit starts anew for each piece that arrives.
+    // The time limit starts anew for each piece that arrives, but not when a signal interrupts
+    // the wait for it.
     while (count > 0) {
-        pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, milliseconds) <= 0)
+        if (!WaitReady(fd_, POLLIN, milliseconds))
             return false;
-        ssize_t got = ::read(fd_, bytes, count);
+        const ssize_t got = ::read(fd_, bytes, count);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         bytes += got;
